When a table record has no table block, no cell records, or a block whose row and column counts differ from the table structure, every cell keeps the default solid line, one pixel wide, on all sides. A borderless table therefore gets a full grid, and thick rules come out thin. The structure already knows which rule segments carry ink and how thick they are. In these cases, cell sides that lie along a segment should follow its visibility and its nonzero thickness. Line colours, sides no segment covers, and tables with matching cell records should stay as they are.

TableToDoc takes the ruled lines of a cell from the table block's cell records. Before it uses them, it checks that there is a block, that cellPr is set, and that the block's rows and columns equal those of the structure. If any of these conditions fails, the function returns 0 at once. That return is the cause of the problem, because no ruled line has been set by then.

A cell that nobody touches is not neutral. CZqDocRuledLine starts as Solid with width 1 and colour 0, so the early return amounts to a claim that every side of every cell has a thin black line. For a layout table without printed rules that claim is wrong, and whatever consumes the model probably draws a grid that the page does not have.

The information needed is already at hand at that point. The vectors v and h hold the vertical and horizontal rules, and each TYR_line segment carries a kind and a thickness. The kind is 0 for a frame segment without ink and 100 for a separator. ClearInvisibleSides already treats exactly these two kinds as invisible, and SetLine treats the same two values of a record's line type as None. I want the fallback to follow the same rule, so I put the test into one small predicate, HasInk, which all three places use. It accepts an int, so both the int16_t line type and the uint8_t kind go through it without changing value.

The main decision is how to map a segment to cells. ClearInvisibleSides uses the segment's index within its rule, and its horizontal pass maps index 0 and index 1 to the same column. That may suit records that already hold line types, but it is a poor basis for deriving lines from scratch. The segment also has startLine and endLine, which point to the crossing rules at its ends. If I look these up in the other direction's list, I get the exact range of columns or rows that the segment spans, even when one segment runs past several cells. I prefer that to the measured end points x1 to y2 as well, because those are measured on the page while the grid uses de-skewed positions, and comparing them would need a tolerance.

Each segment borders up to two cells. A horizontal segment on rule j is the bottom of the cells in row j - 1 and the top of the cells in row j. The first rule has no row above it, and the last has none below, so each side needs its own condition. The vertical rules work the same way with right and left. Setting both neighbours matters because each cell owns its own line objects, and a shared edge that is invisible on one side but solid on the other would probably still be drawn.

The links can be null, and they could also point to a rule outside the list. The lookup returns -1 in both cases. A start of -1 skips the segment, and an end of -1 leaves an empty range after a valid start. Since a found index is at most the number of columns or rows, the loop stops at the last cell. A side that no segment covers keeps its default. I do not turn it into None, because a missing link says nothing about ink, and guessing there could remove real borders.

Thickness needs one exception. A value of 0 probably means that nothing was measured, so the width stays at its default of 1 in that case. I leave the colour alone: the segment's colour bytes are meant for a separate colour pass, the table engine leaves them zero, and their layout is not something I want to guess.

Take a table of one row and one column without a block, whose top rule has a single segment of kind 0 and thickness 0 between the two vertical rules. Today the cell's Top line is Solid with width 1. With the fallback it becomes None, and its width stays 1. Now take one row and two columns, with a bottom segment of kind 1 and thickness 3 that starts at the first vertical rule and ends at the third. Today both Bottom lines are Solid with width 1; afterwards both are Solid with width 3.

When the block does match the structure, the new code is not reached, and the shared predicate gives the same answers as the comparisons it replaces. The function still returns 0 in the fallback, so the caller in aplrgn_to_doc.cpp needs no change. The comment at the top of the source has to say where the lines come from when the cell records do not count.

Tests should pin down both examples, and also an inner rule of kind 100 that turns off the facing sides of both neighbouring cells. A segment with a null startLine should leave the sides along it Solid with width 1. One more case should use a block with the wrong number of columns, to show that a mismatch takes the same path as a missing block.

@@ -1,6 +1,7 @@
 // Table records to a model table: rows and columns from the engine's ruled
 // lines, cell rectangles, merges from the cell boxes, the ruled lines,
-// colours and text of each cell from the table block's cell records. The
+// colours and text of each cell from the table block's cell records; where
+// those do not count, the ruled lines from the structure's segments. The
 // table structure and block are the caller's: every count is checked
 // against the fixed arrays that hold it, and a structure that does not
 // hold together is read as no structure (a 1 x 1 table).
@@ -32,17 +33,20 @@
   std::vector<int> top, bottom;   // by row
 };
 
+// False for the line types and segment kinds that draw nothing.
+bool HasInk(int type) { return type != 0 && type != 100; }
+
 void SetLine(CZqDocRuledLine* line, int16_t type, int16_t width, uint32_t color) {
   line->SetColor(SwapRedBlue(color));
   line->SetWidth(width);
-  line->SetType(type == 0 || type == 100 ? CZqDocRuledLine::None : CZqDocRuledLine::Solid);
+  line->SetType(HasInk(type) ? CZqDocRuledLine::Solid : CZqDocRuledLine::None);
 }
 
 // Clears the line types of the cells beside invisible segments, as far as
 // the segment indexes lie inside the cell array.
 void ClearInvisibleSides(const std::vector<const _TYR_lineTable*>& v, const std::vector<const _TYR_lineTable*>& h,
                          _APL_CELL* cells, int columns, int rows) {
-  auto invisible = [](const TYR_line* seg) { return seg && (seg->kind == 0 || seg->kind == 100); };
+  auto invisible = [](const TYR_line* seg) { return seg && !HasInk(seg->kind); };
   for (int i = 1; i <= columns; ++i) {
     for (int k = 0; k < v[i]->count && k < rows; ++k) {
       if (!invisible(v[i]->seg[k])) continue;
@@ -57,6 +61,53 @@
       _APL_CELL& cell = cells[j * columns + (k == 0 ? 0 : k - 1)];
       cell.dispAttr.lineType[1] = 0;     // bottom
       if (j > 0) cell.dispAttr.lineType[0] = 0;  // top
+    }
+  }
+}
+
+// The index of a crossing line in its list, or -1 when it is not there.
+int RuleIndex(const std::vector<const _TYR_lineTable*>& rules, const _TYR_lineTable* rule) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i] == rule) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Type and width from a segment; the colour stays, and so does the width
+// when the segment has no thickness.
+void SetLineFromSegment(CZqDocRuledLine* line, const TYR_line& seg) {
+  if (seg.thickness > 0) line->SetWidth(seg.thickness);
+  line->SetType(HasInk(seg.kind) ? CZqDocRuledLine::Solid : CZqDocRuledLine::None);
+}
+
+// Sets the cell sides along each segment, from its start crossing to its
+// end crossing. A side that no segment covers keeps its line.
+void LinesFromSegments(const std::vector<const _TYR_lineTable*>& v, const std::vector<const _TYR_lineTable*>& h,
+                       CZqDocRegionTable* table) {
+  const int rows = static_cast<int>(h.size()) - 1;
+  const int columns = static_cast<int>(v.size()) - 1;
+  for (int j = 0; j <= rows; ++j) {
+    for (int k = 0; k < h[j]->count; ++k) {
+      const TYR_line* seg = h[j]->seg[k];
+      const int from = seg ? RuleIndex(v, seg->startLine) : -1;
+      if (from < 0) continue;
+      const int to = RuleIndex(v, seg->endLine);
+      for (int c = from; c < to; ++c) {
+        if (j > 0) SetLineFromSegment(table->GetCell(c, j - 1)->GetRuledLine(CZqDocRegionTableCell::Bottom), *seg);
+        if (j < rows) SetLineFromSegment(table->GetCell(c, j)->GetRuledLine(CZqDocRegionTableCell::Top), *seg);
+      }
+    }
+  }
+  for (int i = 0; i <= columns; ++i) {
+    for (int k = 0; k < v[i]->count; ++k) {
+      const TYR_line* seg = v[i]->seg[k];
+      const int from = seg ? RuleIndex(h, seg->startLine) : -1;
+      if (from < 0) continue;
+      const int to = RuleIndex(h, seg->endLine);
+      for (int r = from; r < to; ++r) {
+        if (i > 0) SetLineFromSegment(table->GetCell(i - 1, r)->GetRuledLine(CZqDocRegionTableCell::Right), *seg);
+        if (i < columns) SetLineFromSegment(table->GetCell(i, r)->GetRuledLine(CZqDocRegionTableCell::Left), *seg);
+      }
     }
   }
 }
@@ -119,7 +170,10 @@
 
   // The cell records count only when the block's grid is the structure's.
   const _APL_TABLE* block = record->extInf.tablePr;
-  if (!block || !block->cellPr || block->rows != rows || block->columns != columns) return 0;
+  if (!block || !block->cellPr || block->rows != rows || block->columns != columns) {
+    LinesFromSegments(v, h, table);
+    return 0;
+  }
   ClearInvisibleSides(v, h, block->cellPr, columns, rows);
 
   const _TYR_ConvInf* info = conv.ConvInf();
